The whole-program tests here only run the assembler with default options. They check nothing about what a caller gets from `Options`: the statements reported to an observer, or the collecting of lines whose labels are too far away. A regression in either would go unnoticed.

Add cases that compare observer records with the listing and the emitted bytes, with and without a listing, and when a statement fails. Also cover branches and PC-relative loads whose label is too distant: the affected lines, the placeholder fields, the later fields still resolved, and an undefined label still ending the run.

The tests in this file feed whole sources to the library and compare the image bytes, the listing and the console message. The failing-statement listing test is typical: it hands a source to `assembleText` and reads `message()`, the log and the image. `assembleText` takes a source and optionally an include opener, so no run made through it can carry an `Options` value.

`Options` has two members, and both change what a caller learns from a run. `observer` is told of every statement the run completes, with its line, PC, image offset, mnemonic and bytes. `outOfReach` turns a label that is too far away from a fatal error into a collected line number, and the run goes on. Both are promises about whole programs, so this is the natural place to pin them down.

I start with a small helper, `assembleWith`, which does what the device-failure tests do by hand: a `MemorySource`, two `MemorySink` objects, `NoIncludes`, and a call to `assemble`. It returns the same `Assembled` structure, so `message()`, `bin` and `log` read as they do elsewhere. Extending `assembleText` with another parameter would mean changing the shared test header, and that is more than these cases need.

For the observer I want a check that does not repeat every field by hand. The listing already shows the line, offset, PC and padded mnemonic, and a record carries the same four values. So `Recorder` formats each record as a listing line, and the test compares those strings with the real log. If the two ever disagree about an offset or a PC, the failure shows both lines in full.

`Recorder` has to copy what it is given. The mnemonic is a `std::string_view` and the bytes are a `std::span`, and the header does not promise that either outlives the call. Formatting into owned strings inside `statement` avoids that question. It also checks there that `size` equals the number of bytes handed over, which holds for these short statements because only a statement above 64 KiB is truncated.

The bytes need expected values of their own, because the listing does not show them. The header says that fields filled in after the last line still hold zero in the record. In my source, `BRA LOOP` stands at $6010 and `LOOP` at $6006, so the displacement is ($6006 - $6014) / 2 = -7. The record must therefore show `A0 00` while the finished image shows `AF F9`. `DC.L EARLY` makes the same point with four zero bytes in the record and `00 00 60 0A` in the image.

That source also includes a `SETPC`, which appends nothing, and a `PAD` that appends six $FF bytes. A statement with an empty byte list still has to be reported, otherwise the records would drift from the listing. I leave `END` out of this case: whether it counts as completed before the run stops is something I would have to check first, and the case does not depend on it.

There is also an `assemble` overload that writes no listing. An observer is probably most useful there, since the caller wants the statements and not the text. I run the same source through that overload and expect identical records and an identical image, so the records cannot quietly come to depend on a log being written.

The failing case fits into the existing test. It has six `NOP` statements followed by `MOV.L R1,@R2+`, which is refused. The listing keeps all seven lines, but the observer is told only of statements that were completed, so it should hold six. Running that source with a `Recorder` keeps all of the test's present checks. Removing the last listing line then gives exactly what the observer must have seen.

For labels that are too far away I use a table, `ReachCase`, with the source, the image and the collected lines. `checkReach` assembles each source twice: once collecting, where the message must be empty, and once by default, where the message must name the first collected line. Running both ways shows that collecting is what changes the outcome, and that the default still stops.

The branch cases put the limit between neighbouring statements. With `BF TT`, `BT TT`, `BRA TT` and 127 `NOP` lines, `TT` is at 260. `BF` at 0 needs (260 - 4) / 2 = 128, which is one too many, while `BT` at 2 needs 127 and fits. By default this run stops with "invalid address reference on line 1". With `outOfReach` it succeeds, collects line 1, and the image begins `8B 00 89 7F A0 7E`. One more `NOP` pushes `BT` to 128, so lines 1 and 2 are collected and `BRA` gets 127. A backward case does the same around -128, where only line 128 is collected and the `BRA` after it still resolves to -130.

The PC-relative cases follow the arithmetic in the comment above the range test. Two `MOV.W` loads before `PAD $204` need 256 and 255, so only the first is collected. For longs, `MOV.L` at 0 and `MOVA` at 2 share the base 4 and both need 256 to reach 1028, while `MOV.L` at 4 has base 8 and needs 255. That case also covers the rounding of the address, because `MOVA` would otherwise appear to sit closer than it does.

I keep odd targets and targets behind a load out of these tables. The header speaks of a label out of reach, and although the default run probably reports all of these through the same message, that wording does not settle whether collecting covers them. A test should not decide that by accident, so these cases rely on distance alone.

The last case makes sure that collecting does not hide other errors. The header says the run reports success only if nothing else stopped it, so a source with a distant `BF` and a `BRA NOWHERE` must still end with the undefined-label message. I check the message, its code and its line of 0, but not the collected vector. Whether the `BF` line is recorded before the run stops depends on the order of the checks in the fixup pass, and the header makes no promise about that.

@@ -1,8 +1,11 @@
 // Whole sources through the library: the line scanner, labels and scopes, the listing,
 // the fixup pass with its ranges, and the error messages, each case checking the exact
-// image bytes and console message.
+// image bytes and console message. Some also check what a run's Options give the caller:
+// the statements an observer is told of and the lines whose labels are too far away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,52 @@
 
 namespace korvane::test {
 namespace {
+
+// Assembles text in memory with the options given, finding no include file.
+Assembled assembleWith(std::string_view text, const Options& options) {
+    MemorySource source(text);
+    MemorySink bin, log;
+    NoIncludes none;
+    Result result = assemble(source, bin, log, none, options);
+    return {result, bin.bytes(), log.bytes()};
+}
+
+// Keeps every record it is told of: as the listing line its fields make, and its bytes in hex.
+class Recorder : public StatementObserver {
+  public:
+    void statement(const StatementRecord& record) override {
+        std::ostringstream line;
+        line << "source line #" << record.line << " binary offset " << record.offset << " PC $"
+             << std::hex << std::uppercase << record.pc << ' ' << record.mnemonic;
+        listed.push_back(line.str());
+        bytes.push_back(hexBytes(std::string(record.bytes.begin(), record.bytes.end())));
+        EXPECT_EQ(record.size, record.bytes.size());
+    }
+    std::vector<std::string> listed;
+    std::vector<std::string> bytes;
+};
+
+// A source with labels too far away, the image it gives when their lines are collected, and
+// those lines (at least one).
+struct ReachCase {
+    std::string source;
+    std::string bin;
+    std::vector<std::uint32_t> lines;
+};
+
+// Collecting, each run succeeds; by default the same source stops at the first of the lines.
+void checkReach(const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 60));
+        std::vector<std::uint32_t> lines;
+        Assembled collected = assembleWith(c.source, {.outOfReach = &lines});
+        EXPECT_EQ(collected.message(), "");
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(hexBytes(collected.bin), c.bin);
+        EXPECT_EQ(assembleText(c.source).message(),
+                  "invalid address reference on line " + std::to_string(c.lines.front()));
+    }
+}
 
 // Each entry is a source, the image bytes it must produce in hex and the exact console message,
 // empty when none. A1 and B1 both sit at $0, so BRA A1 at $2 gets (0 - (2 + 4)) / 2 = -3 and BRA
@@ -105,8 +154,39 @@
     EXPECT_EQ(hexBytes(a.bin), "00 09 FF FF FF FF FF FF 62 12 A0 00 00 09 00 00 60 0A");
 }
 
+// An observer's records agree with the listing. Their label fields still hold zero: BRA LOOP at
+// $6010 is A0 00 in its record and gets ($6006 - $6014) / 2 = -7 in the image.
+TEST(Listing, ObserverSeesTheListedStatements) {
+    const std::string text =
+        "START: NOP\n\n  ; comment\nSETPC $6000\n PAD $6006\nLOOP: mov.l @r1,r2\n BRA LATER\n"
+        "EARLY: NOP\nLATER: DC.L EARLY\nBRA LOOP\n";
+    Recorder recorder;
+    Assembled a = assembleWith(text, {.observer = &recorder});
+    ASSERT_EQ(a.message(), "");
+    std::vector<std::string> lines = logLines(a.log);
+    ASSERT_EQ(lines.size(), 8u + 1 + 4);  // the statements, the header and the labels
+    lines.resize(8);
+    EXPECT_EQ(recorder.listed, lines);
+    EXPECT_EQ(recorder.bytes,
+              (std::vector<std::string>{"00 09", "", "FF FF FF FF FF FF", "62 12", "A0 00",
+                                        "00 09", "00 00 00 00", "A0 00"}));
+    EXPECT_EQ(hexBytes(a.bin), "00 09 FF FF FF FF FF FF 62 12 A0 00 00 09 00 00 60 0A AF F9");
+
+    // Without a listing the observer is told the same and the image is the same.
+    Recorder unlisted;
+    MemorySource source(text);
+    MemorySink bin;
+    NoIncludes none;
+    EXPECT_TRUE(assemble(source, bin, none, {.observer = &unlisted}).ok);
+    EXPECT_EQ(unlisted.listed, recorder.listed);
+    EXPECT_EQ(unlisted.bytes, recorder.bytes);
+    EXPECT_EQ(bin.bytes(), a.bin);
+}
+
 TEST(Listing, FailingStatementKeepsItsLineAndNoLabelTable) {
-    Assembled a = assembleText("L1: NOP\nNOP\nNOP\nNOP\nNOP\nNOP\nMOV.L R1,@R2+\nNOP\n");
+    Recorder recorder;
+    Assembled a = assembleWith("L1: NOP\nNOP\nNOP\nNOP\nNOP\nNOP\nMOV.L R1,@R2+\nNOP\n",
+                               {.observer = &recorder});
     EXPECT_EQ(a.message(), "MOV.L   incorrect or missing operand on line 7");
     EXPECT_EQ(a.result.diagnostic.line, 7u);
     std::vector<std::string> lines = logLines(a.log);
@@ -114,6 +194,9 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back(), "source line #7 binary offset 12 PC $C MOV.L  ");
     EXPECT_EQ(a.bin.size(), 12u);
+    // The observer is told of the six completed statements, not of the one that failed.
+    lines.pop_back();
+    EXPECT_EQ(recorder.listed, lines);
 }
 
 // Listing lines end in CR LF. A source with no statements writes nothing to either device.
@@ -162,6 +245,20 @@
     });
 }
 
+// With 127 NOPs TT is at 260: BF at 0 needs 128 and fails, BT at 2 gets 127. One more NOP puts BT
+// out of reach too. Backward, BF at 252 gets -128, BF at 254 needs -129, and BRA at 256 gets -130.
+TEST(Fixup, BranchesOutOfReachAreCollected) {
+    const std::string n = "NOP\n";
+    const std::string branches = "BF TT\nBT TT\nBRA TT\n";
+    checkReach({
+        {branches + repeat(n, 127) + "TT: NOP\n", "8B 00 89 7F A0 7E " + hexRun("00 09", 128), {1}},
+        {branches + repeat(n, 128) + "TT: NOP\n", "8B 00 89 00 A0 7F " + hexRun("00 09", 129),
+         {1, 2}},
+        {"TT: " + repeat(n, 126) + "BF TT\nBF TT\nBRA TT\n",
+         repeat("00 09 ", 126) + "8B 80 8B 00 AF 7E", {128}},
+    });
+}
+
 // MOV.W counts from its address + 4 in words. At $2000 to $2010 that is (16 - 4) / 2 = 6. PAD $202
 // gives 255, the limit, and PAD $204 gives 256, which fails. A target behind the instruction or at
 // an odd address fails. MOV.L and MOVA count in longs from their address rounded down to 4, plus
@@ -196,6 +293,17 @@
     });
 }
 
+// The first load of each source needs 256, one past the limit, and the last gets 255. MOVA at 2
+// counts from 4 as MOV.L at 0 does, so it fails with it.
+TEST(Fixup, PcRelativeLoadsOutOfReachAreCollected) {
+    checkReach({
+        {"MOV.W @(LL,PC),R1\nMOV.W @(LL,PC),R2\nPAD $204\nLL: NOP\n",
+         "91 00 92 FF " + repeat("FF ", 512) + "00 09", {1}},
+        {"MOV.L @(LL,PC),R1\nMOVA @(LL,PC),R0\nMOV.L @(LL,PC),R2\nPAD 1028\nLL: NOP\n",
+         "D1 00 C7 00 D2 FF " + repeat("FF ", 1022) + "00 09", {1, 2}},
+    });
+}
+
 // DC.L writes the label's absolute address big-endian: LATER follows two longs, so it is 8.
 TEST(Fixup, AbsoluteAddressesAndTheUndefinedValue) {
     // An undefined label leaves zeros in the field and its message names the label without a line.
@@ -209,6 +317,16 @@
          "duplicate label EDGE                 on line 3"},
         {"DC.L NOWHERE\n", "00 00 00 00", "label NOWHERE              undefined"},
     });
+}
+
+// Collecting forgives distance alone: BF TT needs 128, but the undefined label ends the run.
+TEST(Fixup, UndefinedLabelStopsACollectingRun) {
+    std::vector<std::uint32_t> lines;
+    Assembled a = assembleWith("BF TT\nBRA NOWHERE\n" + repeat("NOP\n", 128) + "TT: NOP\n",
+                               {.outOfReach = &lines});
+    EXPECT_EQ(a.message(), "label NOWHERE              undefined");
+    EXPECT_EQ(a.result.diagnostic.code, Message::LabelUndefined);
+    EXPECT_EQ(a.result.diagnostic.line, 0u);
 }
 
 TEST(Fixup, ReferenceCapacity) {
